Two programs may share one journal, but their writes to it can interleave. If one of them fails partway through a write and takes its bytes back, it can cut off a game that the other has just saved and reported as saved. A half-written line can also swallow the line that lands behind it.

Programs sharing the journal should take turns, so that a write, including any clean-up after it, is over before another one begins. Reading the evening should wait for a write too. A program that hangs must not block the others: after about a second they go on as they do today.

The journal is meant to be shared: a correction names the game it corrects precisely so that two programs on one file still count each game once. The write path is only half ready for that. O_APPEND makes each single write land at the end of the file, but appending here is a sequence: fstat for the size, pread for the last byte, one or more writes, fsync, and on failure a second fstat and an ftruncate. Nothing keeps another program out between those steps.

The worst case is in the failure branch. It compares the current size with sizeBefore + written, and if they match it truncates to sizeBefore. That comparison is the whole protection against cutting off another program's data, and it is a check followed by an act, with a gap between them.

Here is an example with values. The file holds 400 bytes and ends in a newline. Program A writes a 200-byte line, the disk takes 80 bytes, and the next write fails. A's second fstat reports 480, which equals 400 + 80, so A decides to truncate. Just before it does, program B finds that the last byte is not a newline, puts one in front of its own 200-byte line and appends 201 bytes, which brings the file to 681. B's fsync succeeds and B returns an empty problem. Then A's ftruncate brings the file back to 400, and B's game is gone although B has reported it as saved.

A second interleaving needs no truncation at all. B reads the last byte while the file is still 400 bytes long, sees a newline and prepends nothing. A's 80 bytes then land, and B's 200 bytes follow directly behind them. The file is now 680 bytes, so A's size check correctly declines to truncate, but B's line is glued to A's fragment. The result is not valid JSON, and a reader that parses line by line will probably skip it. B again believes that everything went well.

Both cases have the same cause, which is that the sequence is not exclusive. Repeating the size check, or moving it closer to the ftruncate, would only narrow the gap. What is needed is an advisory lock held from the first fstat until the clean-up is finished, so that the size and the last byte stay true for as long as the code relies on them.

I choose flock rather than the classic fcntl record locks. Those belong to the process, and closing any descriptor of the file drops them, which is a trap in a program that opens the journal anew for each operation. A flock lock belongs to the open file description, so two Journal objects in one process also exclude each other, and the kernel releases the lock if the program dies. No separate lock file is needed, so nothing stale can stay behind in the user's data folder.

Waiting has to be bounded. A plain blocking flock would let a stopped or hung program freeze the console in the middle of a quiz. So I ask with LOCK_NB, sleep 10 milliseconds between attempts and give up once 1000 milliseconds have passed. When nobody else holds the lock, the first attempt succeeds and the cost is two short system calls.

When the lock cannot be had, the choice is between refusing the write and going on without the lock. Refusing would leave the game only in memory, which is exactly what a crash destroys, and it would turn a rare risk into a certain one. Going on gives today's behaviour, with today's size check still in place before the ftruncate. The same applies when flock fails for any reason other than contention, for instance on a file system that does not support it: there is no point in waiting, so the constructor returns at once. The check therefore has to stay, and its comment should say that it now serves the case without the lock.

Reading deserves a turn as well. eveningBytes takes the size with fstat and then reads back from that end in pieces. If a failing writer truncates the file in between, the reader looks for bytes that are no longer there and probably ends up with less than the whole evening. It could also read lines that are taken back a moment later. This matters because the score is restored from CurrentEvening when the program starts. A shared lock is enough here: readers do not disturb each other, but they do wait for a writer.

The lock's lifetime needs care. It has to be released before the descriptor is closed, because unlocking a closed number fails, or touches an unrelated file if the number has been reused. In writeLines the close comes in the middle of the function, after which the folders are synced, so a guard object declared there would outlive the descriptor. I therefore move the steps that need exclusivity into their own function, writeAtEnd, whose scope is exactly the turn. writeLines keeps opening, closing and syncing the folders. eveningBytes returns before its caller closes the descriptor, so there the guard can simply stand at the top.

The fsync stays inside the turn, because a failed fsync also leads to the ftruncate. A slow disk can therefore hold the turn for a while, and that is one more reason for the limit on waiting. The error text is built from errno before the clean-up and before the guard's destructor runs, so the unlock cannot change the reported cause. The signals held back during a save are now held back for up to about a second longer when the journal is busy, which seems acceptable since they are only delayed.

With the lock, the first example goes differently. A holds the turn while the file goes from 400 to 480 and back to 400. B waits, then sees 400 bytes and a final newline, and brings the file to 600. A reports its error as before. In the second example B cannot read the last byte before A has finished, so it never glues its line to a fragment. A single program on its own journal gets the same bytes and the same messages as now.

The lock is advisory, so it helps only among programs that take it. An older build of the program, or an editor open on the file, still writes whenever it likes, and for those the size check remains the only protection. The lines themselves keep their format, so journals written so far are read as before.

A test can pin this down by opening the journal separately and holding LOCK_EX on it from another thread. If the thread releases the lock after about 100 milliseconds, Append should return an empty string no earlier than that, and the game should be in the file. If the lock is never released, Append should still succeed after roughly a second. A third case holds LOCK_SH and checks that CurrentEvening returns without the long wait, since two readers may share a turn.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace console {
@@ -112,10 +115,45 @@
     ::close(fd);
 }
 
+// How long a program waits for its turn at the journal, and how often it asks.
+constexpr std::chrono::milliseconds longestWait{1000};
+constexpr std::chrono::milliseconds waitStep{10};
+
+// A program's turn at the open journal, for as long as this lives (it must end before
+// the file is closed): LOCK_EX for a writer alone, LOCK_SH for readers together. When
+// another program keeps the journal too long, or the file system knows no locks, the
+// work goes on without the turn: a game is better written so than not at all.
+class JournalTurn {
+public:
+    JournalTurn(int fd, int kind) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, kind | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(waitStep);
+        }
+        held_ = true;
+    }
+    ~JournalTurn() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    JournalTurn(const JournalTurn&) = delete;
+    JournalTurn& operator=(const JournalTurn&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // The bytes of the journal from the line of the last new evening that takes no games
 // along from the one before (or from the file's start), read from the end back in
 // growing pieces: the evenings before it are never read.
 QByteArray eveningBytes(int fd) {
+    // No write is under way, or being taken back, between the size and the reads.
+    const JournalTurn turn(fd, LOCK_SH);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return {};
@@ -159,6 +197,39 @@
     }
 }
 
+// One write of the whole lines at the end of the file, then to the disk, all in one
+// turn. A last line that a crash cut short gets its end first, so that it spoils only
+// itself. What a failed write left is taken back, so that the lines kept are written
+// whole later. Returns why not, empty on success.
+QString writeAtEnd(int fd, const QByteArray& lines, const QString& path) {
+    const JournalTurn turn(fd, LOCK_EX);
+    QByteArray bytes = lines;
+    struct stat status {};
+    char last = '\n';
+    const off_t sizeBefore = ::fstat(fd, &status) == 0 ? status.st_size : -1;
+    if (sizeBefore > 0 && ::pread(fd, &last, 1, sizeBefore - 1) == 1 && last != '\n')
+        bytes.prepend('\n');
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    QString problem;
+    if (written < bytes.size() || ::fsync(fd) != 0) {
+        problem = systemError(path);
+        // Without the turn another program may have appended meanwhile: then all stays.
+        if (sizeBefore >= 0 && ::fstat(fd, &status) == 0 &&
+            status.st_size == sizeBefore + written && ::ftruncate(fd, sizeBefore) == 0)
+            ::fsync(fd);
+    }
+    return problem;
+}
+
 } // namespace
 
 QString Journal::DefaultPath() {
@@ -197,9 +268,8 @@
     return problem;
 }
 
-// One write of the whole lines at the end of the file, then to the disk. A last line
-// that a crash cut short gets its end first, so that it spoils only itself. What a
-// failed write left is taken back, so that the lines kept are written whole later.
+// Opens the journal, made with its folder when missing, and writes the lines at its
+// end; the names of a new file and folder go to the disk too.
 QString Journal::writeLines(const QByteArray& lines) {
     const QString folder = QFileInfo(path_).absolutePath();
     const bool folderWasThere = QFileInfo::exists(folder);
@@ -216,30 +286,7 @@
     if (fd < 0) {
         return errno == EINVAL ? QStringLiteral("nije obican fajl: ") + path_ : systemError(path_);
     }
-    QByteArray bytes = lines;
-    struct stat status {};
-    char last = '\n';
-    const off_t sizeBefore = ::fstat(fd, &status) == 0 ? status.st_size : -1;
-    if (sizeBefore > 0 && ::pread(fd, &last, 1, sizeBefore - 1) == 1 && last != '\n')
-        bytes.prepend('\n');
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    QString problem;
-    if (written < bytes.size() || ::fsync(fd) != 0) {
-        problem = systemError(path_);
-        // Only when no other program appended meanwhile.
-        if (sizeBefore >= 0 && ::fstat(fd, &status) == 0 &&
-            status.st_size == sizeBefore + written && ::ftruncate(fd, sizeBefore) == 0)
-            ::fsync(fd);
-    }
+    const QString problem = writeAtEnd(fd, lines, path_);
     ::close(fd);
     if (created)
         syncFolder(folder);
